Each row shown in the forwarding table page costs more string work than its three cells need. Building the MAC cell copies the row index twice before any formatting starts, a status name is converted to a new string for every row, and the cell list grows as it is filled. A bridge can hold thousands of forwarding entries, and this work repeats for each one on the thread that drives the walk. Please make rendering a row cheaper, above all for the normal six-octet index. The text in the cells must stay exactly as it is today, including for malformed indexes and unknown status values.

The renderer that OnRefresh installs runs once per reply of the walk, so its cost is multiplied by the number of forwarding entries. It reads the port, drops the row if the filter does not match, and otherwise appends three cells: the MacFromIndex result, the StatusText result and the port. The filter test already comes first, so a rejected row does none of the MAC or status work. What remains to improve is the cost of the rows that are kept.

The most wasteful part is MacFromIndex. It first builds strIndex, which for a suffix with a leading dot is a copy made by mid(1), only so that the next dot can be searched from position zero. It then calls mid again to cut off the filtering database id, which makes a second copy, and hands that copy to FormatMacFromOid. That helper takes arbitrary dotted text and counts a component that is not a number as 0, so it probably splits the text and converts the pieces separately, which would add more temporary strings. I would still have to check its body to be sure of that.

Take the suffix ".1.0.17.34.51.68.85", which has 19 characters. Today the code allocates an 18-character string without the first dot, then the 16-character string "0.17.34.51.68.85", and only then formats it to "00-11-22-33-44-55". None of the intermediate text is needed. The search can start at index 1 of the original string, and the octets can be read through a QStringView. The digits are turned into a value as they are scanned, and the hex pairs go into a fixed array of 17 QChar. The only string allocated on that path is the result itself, and it has the same text as before.

I want this direct path to be strict rather than clever. It accepts exactly six components separated by single dots, each a plain decimal number from 0 to 255 without a leading zero. Anything else returns an empty string, and MacFromIndex then passes the remaining text to FormatMacFromOid, just as it does now. That way I do not have to reproduce how the shared helper treats odd input, and its rules for malformed text stay in one place. For well-formed octets the two agree, because the helper is documented to give upper-case hex pairs joined by hyphens.

The leading zero rule deserves a word. A component such as "017" is most likely read as 17 by the shared helper, but I would rather leave that decision to it than assume it. The same check also covers "00". Together with the limit of 255, it means the scan of one component stops after a few digits, so a very long run of digits cannot overflow the int.

Malformed suffixes therefore keep their results. For ".1.0.17.34.51.68", which has only five octets, the scan finds no fifth separator and FormatMacFromOid receives "0.17.34.51.68", the same argument as today. For ".1.0.17.34.51.68.300" the value passes 255 and the same fallback applies. For ".7" there is no dot after the id, so the helper still gets an empty QString. A suffix without a leading dot also works as before, because the search then starts at index 0.

StatusText has a smaller cost of the same kind. Its names are char pointers, so every recognised status builds a QString from Latin-1 text, although there are only five possible results. A static table of QStringLiteral values holds them as ready-made strings, and returning one copies only a handle. The test on the first character stays as it is, so "3" and "35" both still give "Learn", while "6" and an empty string come back unchanged. The table is const, and the initialisation of a local static is thread-safe, which matters because the renderer runs on the engine's thread.

In the renderer, the number of cells is known before the first one is appended, so reserving room for three lets the list allocate its storage once instead of possibly growing on the way. I place the reservation after the filter test, so a dropped row does not pay for it.

I considered changing FormatMacFromOid itself, which would help other users of it as well. That is a shared helper with a looser contract, though, and the double copy happens here, before it is even called. I also do not expect the refresh as a whole to become dramatically faster, since each row still needs a request to the device. The gain is less allocation and processor time between a reply and the next request.

A test should pin MacFromIndex on ".1.0.17.34.51.68.85" giving "00-11-22-33-44-55", and on an index with octets 0 and 255 to cover both ends of the range. For five octets, seven octets, a 300, a leading zero and an empty component, it should compare the result with FormatMacFromOid applied to the text after the id. The fuzz check that the result has at most 19 characters still holds for the direct path, which yields 17. For StatusText, the five names plus "35", "0", "6" and the empty string are enough.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,39 @@
 };
 // A scalar, so its ".0" instance is already part of the string.
 const QString kAgingTime = QStringLiteral("1.3.6.1.2.1.17.4.2.0");  // dot1dTpAgingTime
+
+// "0.17.34.51.68.85" as "00-11-22-33-44-55", written in one pass without temporary strings. Takes
+// exactly six numbers from 0 to 255 without leading zeros; any other text gives an empty string.
+QString MacFromSixOctets(QStringView octets)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    QChar text[17];
+    qsizetype nPos = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (nPos == octets.size() || octets[nPos] != QLatin1Char('.'))
+                return QString();
+            ++nPos;
+            text[i * 3 - 1] = QLatin1Char('-');
+        }
+        int nValue = -1;  // no digit yet
+        for (; nPos < octets.size(); ++nPos) {
+            const int nDigit = octets[nPos].unicode() - '0';
+            if (nDigit < 0 || nDigit > 9)
+                break;
+            if (nValue == 0)  // a leading zero
+                return QString();
+            nValue = nValue < 0 ? nDigit : nValue * 10 + nDigit;
+            if (nValue > 255)
+                return QString();
+        }
+        if (nValue < 0)
+            return QString();
+        text[i * 3] = QLatin1Char(kHex[nValue >> 4]);
+        text[i * 3 + 1] = QLatin1Char(kHex[nValue & 15]);
+    }
+    return nPos == octets.size() ? QString(text, 17) : QString();
+}
 } // namespace
 
 CForwardingTableDlg::CForwardingTableDlg(QWidget* parent) : CPageDlg(IDD, parent)
@@ -94,6 +128,8 @@
         const QString strPort = reply.Value(1);
         if (!strFilter.isEmpty() && strFilter != strPort)
             return false;
+        // One allocation for the row's three cells.
+        cells.reserve(3);
         // The MAC comes from the status column's row index, not from a value.
         cells << MacFromIndex(reply.Suffix(0)) << StatusText(reply.Value(0)) << strPort;
         return true;
@@ -113,20 +149,30 @@
 
 QString CForwardingTableDlg::StatusText(const QString& strStatus)
 {
-    static const char* const kNames[] = {"Other", "Invalid", "Learn", "Own", "Static"};
+    // Ready-made strings: returning one copies no text.
+    static const QString kNames[] = {
+        QStringLiteral("Other"), QStringLiteral("Invalid"), QStringLiteral("Learn"),
+        QStringLiteral("Own"), QStringLiteral("Static"),
+    };
     // Only the first character is used, so "3" and "35" both give Learn. "0", "6" and empty
     // strings come back unchanged.
     if (!strStatus.isEmpty() && strStatus[0] >= QLatin1Char('1') && strStatus[0] <= QLatin1Char('5'))
-        return QLatin1String(kNames[strStatus[0].unicode() - '1']);
+        return kNames[strStatus[0].unicode() - '1'];
     return strStatus;
 }
 
 QString CForwardingTableDlg::MacFromIndex(const QString& strSuffix)
 {
     // Drop the filtering database id and its separators; the six octets remain.
-    const QString strIndex = strSuffix.startsWith(QLatin1Char('.')) ? strSuffix.mid(1) : strSuffix;
-    // For ".1.0.17.34.51.68.85" the leading dot is dropped and "1." is cut off, leaving
-    // "0.17.34.51.68.85". With no dot at all, an empty string is formatted.
-    const qsizetype nDot = strIndex.indexOf(QLatin1Char('.'));
-    return FormatMacFromOid(nDot < 0 ? QString() : strIndex.mid(nDot + 1));
+    // For ".1.0.17.34.51.68.85" the search skips the leading dot and finds the one after "1",
+    // leaving "0.17.34.51.68.85". With no dot after the id, an empty string is formatted.
+    const qsizetype nStart = strSuffix.startsWith(QLatin1Char('.')) ? 1 : 0;
+    const qsizetype nDot = strSuffix.indexOf(QLatin1Char('.'), nStart);
+    if (nDot < 0)
+        return FormatMacFromOid(QString());
+    const QString strMac = MacFromSixOctets(QStringView(strSuffix).mid(nDot + 1));
+    if (!strMac.isEmpty())
+        return strMac;
+    // Not six plain octets: the shared helper decides what the text becomes.
+    return FormatMacFromOid(strSuffix.mid(nDot + 1));
 }
